Several of the dropped-song tests check too little. They count the songs in a playlist or look at one index, so a placing that picks the wrong file, or overwrites a neighbouring song, would still pass. One test stops at "still waiting" and never makes the click. Make these tests check the full list of names in the affected playlist. Also cover several files dropped behind a clicked song, a click on the last song, a second click after the placing, and a drop whose first file has a wrong type. The program's behaviour stays as it is.

These tests are about where dropped files end up, but several of them barely look there. The wrong-type test checks that `Songs(1).size()` is 2, the Escape test checks that it is 1, and the clicked-song test reads `Songs(0)[1].fileName` and nothing else. A count says how many songs there are, not which ones, and a single index says nothing about the songs beside it.

The wrong-type test shows the weakness best. It drops `x.mp3`, `set list.txt` and `y.mp3` and expects only the first to be placed. The show that the whole program is started with holds `three.mp3` in the second playlist, so the right result is `three.mp3`, `x.mp3`. If the run skipped ahead and placed `y.mp3` instead, the list would be `three.mp3`, `y.mp3`, its size would still be 2, and the present check would pass. Comparing the names in order fails there, as it should.

The clicked-song test has a similar hole. Its playlist starts as `one.mp3`, `two.mp3`, and the click is on the first song. The correct outcome is `one.mp3`, `x.mp3`, `two.mp3`. If the placing overwrote the next song, the list would be `one.mp3`, `x.mp3`, and index 1 would still read `x.mp3`. The present expectation cannot tell insertion from replacement, whereas a comparison of all three names can.

So the main tool I want is a fixture helper, `Names`, that returns the file names of one playlist in their order. It is built on `Songs`, which already reads the application's record, so it keeps looking at what is stored and not at what the tree happens to display. One comparison then covers which file was placed, where it was placed, and whether the songs around it survived.

I considered adding more individual index checks to each test. That would work, but each test would need a size assertion first and then one line per song, and a failure would report one mismatching element without the rest of the list. Comparing a vector of strings is shorter, and on a failure it shows both lists. A small alias, `TCNames`, keeps the expected values readable. They need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas.

I compare `fileName` and not the full path. The question in these tests is the choice and the order of the songs, and the names used are distinct, so the short form is enough. It also fits the show's own songs, which are named simply `one.mp3`, `two.mp3` and `three.mp3`.

The new cases need clicks on song rows, which the fixture has no helper for. `ClickPlaylist` does everything in one go: it expands the tree, finds the row, clicks it and flushes posted events. The clicked-song test has to repeat most of that by hand, because it needs a mouse move between the click and the flush. I therefore split the job into finding a row, with `PlaylistNode` and `SongNode`, and sending a click, with `SendClick`. `ClickPlaylist` and `ClickSong` are then the click followed by the flush, and `ClickPlaylist` still does what its callers get today.

The order inside that split matters. The tree must be expanded before a rectangle is requested, because a collapsed row has none. I keep the expansion inside `PlaylistNode`, ahead of the index lookup, exactly as the present helper orders it, and `SongNode` goes through `PlaylistNode`. In the clicked-song test I work out the point for the mouse move before the click, so that the tree is not expanded again between the click and the placing. That interval is what the test is about, and only the move should happen in it.

`SendClick` must not flush. If it did, the placing would already be over when the move arrives, and the test would pass without testing anything. The comment on the helper says so, since a later reader could easily take the missing flush for an oversight.

With the helpers in place, the uncovered cases are short. Three files dropped together and placed with a click on the first song should stand between `one.mp3` and `two.mp3` in the order of the drop. I name them `z.mp3`, `a.mp3` and `m.mp3`, so that neither sorting nor reversing them gives the same list. A click on the last song is the boundary of the same rule: the list becomes `one.mp3`, `two.mp3`, `x.mp3`, and the file must not slip into the following playlist.

Another case is the click after the placing. One click should use up the waiting files, so I place `x.mp3` in the second playlist, check that nothing is pending, and click the first playlist. The first must still hold its two songs and the second must hold `x.mp3` once. I click a different playlist the second time because a leftover file would then turn up in a list that should be untouched.

The wrong-type rule also deserves its boundary. When the wrong file comes first, nothing precedes it, so the playlist should keep `three.mp3` alone and the message should still name the file. This follows from the rule that the existing test states: the first wrong type is named and ends the run. I expect no particular status text in this case, because the existing test does not establish one.

Three other tests stop short of their own claims. The refused-name test says that the other file is placed all the same, yet it only checks that something is pending, so I let it click and compare the names. The Escape test never shows that anything was waiting before the key was pressed, and a drop that did nothing would satisfy it. It gets a check for that before the key. The dropped-document test checks the path but not the contents, so I compare the first playlist with the single `one.mp3` that the file lists, and click it to confirm that the song dropped alongside is not placed.

No existing expectation becomes weaker. Where a size check goes away, the list that replaces it fixes the size as well, and the guard that asked for at least two songs becomes an exact comparison with the two that are there. The fixture now names `std::u16string` and `std::vector` in its own declarations, so I include their headers directly. All the new expectations follow from rules that the present tests already state, so they should hold for the program as it is.

@@ -9,6 +9,8 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QUrl>
+#include <string>
+#include <vector>
 
 #include "app/whole_program.h"
 #include "views/text_conversion.h"
@@ -40,14 +42,40 @@
     QCoreApplication::sendPostedEvents();
   }
 
-  // The tree is expanded first, because a collapsed row has no visual rectangle to click. The
-  // index is child number `playlist` of the first top-level row, which matches group 0 in Songs().
-  void ClickPlaylist(int playlist) {
+  using TCNames = std::vector<std::u16string>;
+
+  // Both expand the tree first, because a collapsed row has no visual rectangle to click. A playlist
+  // is child number `playlist` of the first top-level row, which matches group 0 in Songs().
+  [[nodiscard]] QModelIndex PlaylistNode(int playlist) {
     TCPlayListManagerTreeView& tree = Frame().Tree();
     tree.expandAll();
-    const QModelIndex node = tree.model()->index(playlist, 0, tree.model()->index(0, 0));
+    return tree.model()->index(playlist, 0, tree.model()->index(0, 0));
+  }
+  [[nodiscard]] QModelIndex SongNode(int playlist, int song) {
+    return Frame().Tree().model()->index(song, 0, PlaylistNode(playlist));
+  }
+
+  // The click alone. Posted events are not flushed, so a test can send events of its own before the
+  // placing happens.
+  void SendClick(const QModelIndex& node) {
+    TCPlayListManagerTreeView& tree = Frame().Tree();
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(node).center());
+  }
+  void ClickPlaylist(int playlist) {
+    SendClick(PlaylistNode(playlist));
     QCoreApplication::sendPostedEvents();
+  }
+  void ClickSong(int playlist, int song) {
+    SendClick(SongNode(playlist, song));
+    QCoreApplication::sendPostedEvents();
+  }
+
+  // The file names of a playlist in their order: one comparison shows what was placed, where, and
+  // that the songs around it are still there.
+  [[nodiscard]] TCNames Names(std::size_t playlist) {
+    TCNames names;
+    for (const TCPlayListItem& song : Songs(playlist)) names.push_back(song.fileName);
+    return names;
   }
 
   [[nodiscard]] QString Status() { return Frame().StatusLine().ShownMessage(); }
@@ -93,24 +121,49 @@
 
 TEST_F(DropSongs, TheSongThatWasClickedSaysWhereThoughTheMouseGoesOn) {
   Start(kShow);
-  ASSERT_GE(Songs(0).size(), 2u);
+  ASSERT_EQ(Names(0), (TCNames{u"one.mp3", u"two.mp3"}));
   Drop({QStringLiteral("/m/x.mp3")});
   TCPlayListManagerTreeView& tree = Frame().Tree();
-  tree.expandAll();
-  const QModelIndex group = tree.model()->index(0, 0);
+  const QPoint elsewhere = tree.visualRect(PlaylistNode(1)).center();
   // The first song of the first playlist is clicked. The dropped file is expected at index 1,
   // right after the clicked song.
-  const QModelIndex song = tree.model()->index(0, 0, tree.model()->index(0, 0, group));
-  QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(song).center());
+  SendClick(SongNode(0, 0));
   // The placing waits for the end of the click; a busy window has moves of the mouse in between.
-  const QPoint elsewhere = tree.visualRect(tree.model()->index(1, 0, group)).center();
   // A move with no buttons held lands on a different row. The placing must still use the row where
   // the click happened.
   QMouseEvent move(QEvent::MouseMove, elsewhere, tree.viewport()->mapToGlobal(elsewhere), Qt::NoButton,
                    Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(tree.viewport(), &move);
   QCoreApplication::sendPostedEvents();
-  EXPECT_EQ(Songs(0)[1].fileName, u"x.mp3");
+  EXPECT_EQ(Names(0), (TCNames{u"one.mp3", u"x.mp3", u"two.mp3"}));
+}
+
+TEST_F(DropSongs, SeveralFilesFollowTheClickedSongInTheirOrder) {
+  Start(kShow);
+  // Neither sorting nor reversing these names gives the order of the drop.
+  Drop({QStringLiteral("/m/z.mp3"), QStringLiteral("/m/a.mp3"), QStringLiteral("/m/m.mp3")});
+  ClickSong(0, 0);
+  EXPECT_EQ(Names(0), (TCNames{u"one.mp3", u"z.mp3", u"a.mp3", u"m.mp3", u"two.mp3"}));
+  EXPECT_EQ(Names(1), (TCNames{u"three.mp3"}));
+}
+
+TEST_F(DropSongs, AFileBehindTheLastSongStaysInItsPlaylist) {
+  Start(kShow);
+  Drop({QStringLiteral("/m/x.mp3")});
+  ClickSong(0, 1);
+  EXPECT_EQ(Names(0), (TCNames{u"one.mp3", u"two.mp3", u"x.mp3"}));
+  EXPECT_EQ(Names(1), (TCNames{u"three.mp3"}));
+}
+
+TEST_F(DropSongs, TheClickAfterThePlacingPlacesNothing) {
+  Start(kShow);
+  Drop({QStringLiteral("/m/x.mp3")});
+  ClickPlaylist(1);
+  EXPECT_FALSE(app->Document().Placement().Pending());
+  // The second click goes to the other playlist, where a file left over would show.
+  ClickPlaylist(0);
+  EXPECT_EQ(Names(0), (TCNames{u"one.mp3", u"two.mp3"}));
+  EXPECT_EQ(Names(1), (TCNames{u"three.mp3", u"x.mp3"}));
 }
 
 TEST_F(DropSongs, TheFirstFileOfAWrongTypeIsNamedAndEndsTheRun) {
@@ -119,7 +172,17 @@
   // type and is not placed.
   Drop({QStringLiteral("/m/x.mp3"), QStringLiteral("/m/set list.txt"), QStringLiteral("/m/y.mp3")});
   ClickPlaylist(1);
-  EXPECT_EQ(Songs(1).size(), 2u);
+  EXPECT_EQ(Names(1), (TCNames{u"three.mp3", u"x.mp3"}));
+  EXPECT_TRUE(Frame().MessageDisplay().toPlainText().contains(
+      QStringLiteral("Invalid media file type (.xxx) for file: \\m\\set list.txt")));
+}
+
+TEST_F(DropSongs, AWrongTypeAtTheFrontLeavesThePlaylistAsItWas) {
+  Start(kShow);
+  // The run ends before x.mp3 has its turn.
+  Drop({QStringLiteral("/m/set list.txt"), QStringLiteral("/m/x.mp3")});
+  ClickPlaylist(1);
+  EXPECT_EQ(Names(1), (TCNames{u"three.mp3"}));
   EXPECT_TRUE(Frame().MessageDisplay().toPlainText().contains(
       QStringLiteral("Invalid media file type (.xxx) for file: \\m\\set list.txt")));
 }
@@ -131,7 +194,10 @@
   Drop({QStringLiteral("/m/12\" mix.mp3"), QStringLiteral("/m/x.mp3")});
   EXPECT_TRUE(Status().startsWith(QStringLiteral("A name with a backslash, double quote or line break")));
   // The second drop shows the same refusal, yet x.mp3 is still waiting for its click.
-  EXPECT_TRUE(app->Document().Placement().Pending());  // the other file is placed all the same
+  EXPECT_TRUE(app->Document().Placement().Pending());
+  ClickPlaylist(1);
+  // The other file is placed all the same, and the refused one is not.
+  EXPECT_EQ(Names(1), (TCNames{u"three.mp3", u"x.mp3"}));
 }
 
 TEST_F(DropSongs, ANameWithForeignBytesIsRefusedToo) {
@@ -149,11 +215,12 @@
   // The tree holds the keys when Escape is pressed, and the placing is still called off.
   Frame().Tree().TakeFocus();
   Drop({QStringLiteral("/m/x.mp3")});
+  EXPECT_TRUE(app->Document().Placement().Pending());
   Press(Qt::Key_Escape);
   EXPECT_FALSE(app->Document().Placement().Pending());
   ClickPlaylist(1);
   // Playlist 1 keeps only the song it already had.
-  EXPECT_EQ(Songs(1).size(), 1u);
+  EXPECT_EQ(Names(1), (TCNames{u"three.mp3"}));
 }
 
 TEST_F(DropSongs, ADroppedDocumentIsOpenedAtOnce) {
@@ -163,7 +230,11 @@
   // not left waiting to be placed.
   Drop({QStringLiteral("/m/x.mp3"), QStringLiteral("/m/other.brv")});
   EXPECT_EQ(app->Document().GetPathName(), u"\\m\\other.brv");
-  EXPECT_FALSE(app->Document().Placement().Pending());
+  // The show that was open has two songs in this place, the dropped document has one.
+  EXPECT_EQ(Names(0), (TCNames{u"one.mp3"}));
+  EXPECT_FALSE(app->Document().Placement().Pending());
+  ClickPlaylist(0);
+  EXPECT_EQ(Names(0), (TCNames{u"one.mp3"}));
 }
 
 }  // namespace
